The random summary formula comparisons can mistake a grid value that is not an exact number for a zero. On SQLite, a text or failed grid value is compared as a plain double, so it can pass where the database has 0. In the server comparison, a floating-point value can pass as an exact 0. When only one side is null, the failure message can print 0 for a floating-point or failed grid value. These cases should fail, and the messages should say what the grid really held. A small test should pin down how zero, floating-point, failed and empty values are told apart.

The weakness is in how the comparison reads a `SummaryValue`. That class has five kinds: Empty, Exact, Float, Text and Failed. Its accessors answer for every kind, though, even when the answer means nothing. `exact()` returns the stored decimal whether or not the value is Exact, and `toDouble()` is documented to give 0 for an empty slot or a text. Three spots in `compareRandom` rely on these accessors after testing only for emptiness.

The SQLite branch is the first. By the time it runs, neither side is null or empty, and it goes straight to `mine[f].toDouble()`. Suppose the grid's value is Failed and the database's value is 0. `toDouble()` then probably gives 0, because a failed value carries no number, and the two zeros agree within the tolerance. A computation that stopped would pass as a correct result. A text gives 0 by its documentation, so it has the same problem. With the kind checked first, the same input stops with "ours failed, theirs 0".

The server comparison is the second. It requires both sides to agree on `isEmpty()` and then compares `exactText` of both `exact()` values. Take a served Float of 12.5 against an exact 0 from memory. Neither is empty, and `exact()` of the Float is most likely the zero that its unused decimal starts with, so "0" equals "0" and the check passes. This comparison is supposed to agree on every digit, so that result is wrong. Comparing the kinds instead makes this case fail and prints "server 12.5 (float), memory 0".

The third spot misleads without hiding a failure. When exactly one side is null, the expectation rightly fails, but the message prints `exactText(mine[f].exact())` for any value that is not empty. A grid value of 12.5 held as Float, against a database null, is therefore most likely reported as "ours 0". Someone reading that would look for a wrong zero instead of a missing null. It should read "ours 12.5 (float), theirs null".

I want one place that puts a grid value into words and one that says whether it is a number. `gridText` switches over the kind and keeps `exactText` for exact values, so those read as they do now. `hasNumber` accepts Exact and Float. Float has to be allowed on SQLite, because a column there can arrive as doubles and the comparison is deliberately made in doubles. Requiring Exact in that branch would reject legitimate results.

I considered changing `SummaryValue` itself so that `exact()` refuses other kinds. That would reach code well beyond this comparison, and callers may depend on the lenient behaviour. The comparison is what claims the values agree, so the comparison should check the kind before it reads a number. I also considered only adding `kind() != Failed` to the SQLite branch, but that would still let a text through as 0. Naming the kinds that are acceptable is safer than listing the bad ones.

For the server check, equality of kinds replaces equality of emptiness. It loses nothing, because `isEmpty()` is exactly the test for the Empty kind, so two values of the same kind also agree on being empty. The digits are then compared only when both sides are Exact, since that is the only case where `exact()` means anything. If the kinds differ, the expectation has already failed, and a second failure about a meaningless zero would only add noise. I keep this an expectation and not an assertion, so the remaining formulas are still compared.

In the SQLite branch I use an assertion. A value that is no number makes the following `EXPECT_NEAR` pointless. The trace inside the loop should still name the group and the formula. A null from the database, or an empty grid value, never reaches this point, because the null branch continues first. A genuine zero, whether Exact or Float, still counts as a number and goes on to the tolerance check as before.

For the floating-point text I use `testing::PrintToString`, which comes with the framework already in use, and add the word float. Without that marker, a message such as "server 0, memory 0" could appear when only the kinds differ, and it would look like a contradiction. A database null is now written as "null" too, so both halves of the null message use the same word whichever side is missing.

The random runs are unlikely to produce a failed value, so they cannot show that the distinction works. A small test can, by building values directly from the factories of `SummaryValue`. An exact zero is a number and reads "0". A float of 0.5 is a number and reads "0.5 (float)". A failed value and a default one are not numbers, and they read "failed" and "null". That pins down the boundary that matters here, a real zero against something that only looks like one, and it needs no database.

@@ -204,6 +204,30 @@
     return d.normalized().toString();
 }
 
+// Whether a grid value is a number, exact or floating-point. toDouble() must not be asked of
+// the others: it answers 0 for a text, which would pass for a computed zero.
+bool hasNumber(const SummaryValue& v) {
+    return v.kind() == SummaryValue::Kind::Exact || v.kind() == SummaryValue::Kind::Float;
+}
+
+// A grid value for a failure message, read by its kind: exact() holds the value of an Exact
+// one only.
+std::string gridText(const SummaryValue& v) {
+    switch (v.kind()) {
+    case SummaryValue::Kind::Empty:
+        return "null";
+    case SummaryValue::Kind::Exact:
+        return exactText(v.exact());
+    case SummaryValue::Kind::Float:
+        return testing::PrintToString(v.number()) + " (float)";
+    case SummaryValue::Kind::Text:
+        return "text \"" + v.text() + "\"";
+    case SummaryValue::Kind::Failed:
+        return "failed";
+    }
+    return "unknown kind";
+}
+
 // Generates count formulas with depth cycling 1, 2, 3, computes them in the grid and in the
 // database for every level, and compares each one. On PostgreSQL it then requires the same exact
 // values from server row placement.
@@ -253,8 +277,8 @@
             // the reverse.
             if (v.isNull() || mine[f].isEmpty()) {
                 EXPECT_TRUE(v.isNull() && mine[f].isEmpty())
-                    << "ours " << (mine[f].isEmpty() ? "null" : exactText(mine[f].exact()))
-                    << ", theirs " << v.displayText();
+                    << "ours " << gridText(mine[f]) << ", theirs "
+                    << (v.isNull() ? "null" : v.displayText());
                 nulls += v.isNull();
                 continue;
             }
@@ -266,6 +290,9 @@
                 ASSERT_TRUE(expected) << v.displayText();
                 EXPECT_EQ(exactText(mine[f].exact()), exactText(*expected));
             } else {
+                // A text or a failed computation is no zero, even where the database has one.
+                ASSERT_TRUE(hasNumber(mine[f]))
+                    << "ours " << gridText(mine[f]) << ", theirs " << v.displayText();
                 // SQLite rounds doubles, which may break a tie the other way.
                 const double a = mine[f].toDouble(), b = v.asDouble();
                 const bool rounds = made[f].calc.find("ROUND") != std::string::npos;
@@ -287,10 +314,13 @@
     for (const auto& [key, values] : ours)
         for (size_t f = 0; f < values.size(); ++f) {
             const SummaryValue& s = served.at(key)[f];
-            // Server and memory must agree on which values are empty and, where both have one, on
-            // every digit.
-            EXPECT_EQ(s.isEmpty(), values[f].isEmpty()) << key << ": " << made[f].calc;
-            if (!s.isEmpty() && !values[f].isEmpty()) {
+            // Server and memory must agree on the kind of each value, and so on which are empty,
+            // and where both are exact on every digit.
+            EXPECT_EQ(s.kind(), values[f].kind())
+                << key << ": " << made[f].calc << "\n  server " << gridText(s) << ", memory "
+                << gridText(values[f]);
+            if (s.kind() == SummaryValue::Kind::Exact &&
+                values[f].kind() == SummaryValue::Kind::Exact) {
                 EXPECT_EQ(exactText(s.exact()), exactText(values[f].exact()))
                     << key << ": " << made[f].calc;
             }
@@ -340,6 +370,21 @@
     EXPECT_EQ(SpreadsheetFormula("COALESCE(SUM(amount), 0)", kInputs, cellOf), std::nullopt);
 }
 
+// What the random comparisons below rest on: a computed zero is told from a value that is no
+// number.
+TEST(SummaryFormula, ComparisonTellsZeroFromNoNumber) {
+    const SummaryValue zero = SummaryValue::exactValue(Decimal::fromInt(0));
+    EXPECT_TRUE(hasNumber(zero));
+    EXPECT_EQ(gridText(zero), "0");
+    const SummaryValue half = SummaryValue::floatValue(0.5);
+    EXPECT_TRUE(hasNumber(half));
+    EXPECT_EQ(gridText(half), "0.5 (float)");
+    EXPECT_FALSE(hasNumber(SummaryValue::failed()));
+    EXPECT_EQ(gridText(SummaryValue::failed()), "failed");
+    EXPECT_FALSE(hasNumber(SummaryValue()));
+    EXPECT_EQ(gridText(SummaryValue()), "null");
+}
+
 TEST(SummaryFormulaRandom, DemoSalesAgainstSqliteAtEveryLevel) {
     Connection conn;
     conn.SetConnectionString("Provider=SQLite;Data Source=demo.db");
